InterruptWakesIdleWorkers can pass without a single idle worker, because the interrupt may come before any thread has entered Run. The test should get its three workers into Run and out of jobs first, so that a failure to wake them shows. A late worker must still return too.

InterruptWakesIdleWorkers starts three threads and calls Interrupt straight away. Its own comment admits that some threads may not have entered Run by then. A thread that arrives after the interrupt has nothing to be woken from, so it returns whether or not Interrupt notifies anyone. The outcome in the test's name is therefore checked only when the scheduler happens to be kind.

Suppose Interrupt woke just one waiter. Under the present lines, if none of the three threads has reached Run when Interrupt is called, all of them return and the test passes. Under the new lines, all three are normally waiting by then. Two of them would stay asleep, and WaitExit, which waits until no worker is inside Run, would hang. That shows the fault, though as a hang and not as a failed expectation.

A sleep alone after starting the threads would be the smallest change, but it would not prove that any thread got as far as Run. Instead I queue three jobs before the workers start, and each job holds its worker until three have started. One worker cannot take two of them, so a count of three means that three workers are inside Run. The queue depth has to grow from 1 to 3 for this. WorkQueue offers no way to see that a worker is waiting, so a pause of 50 milliseconds still follows. If that is too short on a loaded machine, the test loses some strength but does not fail wrongly, because the workers have to return after the interrupt in any case.

The late arrival that the present comment mentions should stay covered, so a fourth worker starts right before Interrupt. It may enter Run before or after the interrupt, and must return either way. The counter has to be atomic, because the jobs and the test thread share it, and it is declared before the queue so that it outlives the jobs. The pause needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -98,10 +99,29 @@
 
 TEST(WorkQueueTest, InterruptWakesIdleWorkers)
 {
-    WorkQueue queue(1);
+    // Holds its worker until three jobs have started, so that each takes a worker of its own.
+    struct GatheringJob : public HTTPClosure {
+        explicit GatheringJob(std::atomic<int>& startedIn) : started(startedIn) {}
+        void operator()() override
+        {
+            ++started;
+            while (started < 3) std::this_thread::yield();
+        }
+        std::atomic<int>& started;
+    };
+    std::atomic<int> started{0};
+    WorkQueue queue(3);
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<HTTPClosure> job = std::make_unique<GatheringJob>(started);
+        ASSERT_TRUE(queue.Enqueue(job));
+    }
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) workers.emplace_back([&] { queue.Run(); });
-    // Some threads may not have entered Run yet, so waiting and late workers alike must return.
+    while (started < 3) std::this_thread::yield();
+    // The queue does not tell when a worker waits, so give the three time to become idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // This one may not have entered Run yet; waiting and late workers alike must return.
+    workers.emplace_back([&] { queue.Run(); });
     queue.Interrupt();
     queue.WaitExit();
     for (std::thread& t : workers) t.join();
